The graph accepts connections that make a filter feed itself, either directly or through other filters. Pause and Run then go ahead, although a loop has no downstream-first order: the order used depends on which filter was added first, and one filter always starts before the filter it feeds. Connect and ConnectDirect should refuse to join two unconnected pins when that would close a loop among the graph's filters, returning VFW_E_CIRCULAR_GRAPH. Pins can also be joined without the graph, so leaving the stopped state with such a loop should fail with the same code before any filter changes state. Graphs without loops must keep their present order, and Stop must still work.

The graph promises that state changes reach downstream filters before the filters that feed them. DownstreamFirstLocked produces that order with a depth-first walk along output pins, listing a filter after everything it feeds. That is a sound order only when the connections contain no loop. Nothing enforces this: CheckPinPairLocked tests for null pins, membership and direction, and then answers S_OK.

Take two members, A added first and B second, each with one input and one output. A's output is connected to B's input, and then B's output is offered to A's input. All three tests pass, so the pair is accepted. In the walk, visit marks A, moves to B, finds A already visited, lists B and then lists A. The result is B, A, although B feeds A. If B was added first, the result is A, B. Neither order is downstream-first, and insertion order alone decides which one is used.

The visited vector protects the walk from running forever, but it also hides the problem. It treats "already listed" and "still being walked" alike. The first case is harmless, because two branches may meet in the same filter. The second means that the walk has come back to a filter it has not finished, which is exactly a loop. PauseLocked therefore receives an ordinary-looking vector and starts a filter whose downstream neighbour is still stopped. A base-class input pin answers VFW_E_WRONG_STATE when it is stopped, so the symptom is probably a delivery error far from the call that caused it.

The best place to refuse is the connection call, because the caller still knows which pair it asked for. I add the test to CheckPinPairLocked after the existing ones, so a null pin, a foreign pin and a reversed pin keep the results they have now. The question is simple: if the input pin's owner can already reach the output pin's owner along existing connections, the new link closes a loop. When both pins belong to one filter, the search starts at its target and the answer is yes at once.

There is one precedence detail to respect. If either pin already has a peer, the requested link cannot normally be made, and the pin is the one to say so. I skip the loop test in that case, so the call still reaches the pin and its own refusal is what the caller gets. For two free pins, the loop is reported before any type is negotiated, so a loop between pins that share no type also reports VFW_E_CIRCULAR_GRAPH.

Checking connections alone is not enough. IPin::Connect is public, so an application can join pins directly, and a filter can already be wired to members when it is added. PauseLocked therefore needs its own check when state_ is State_Stopped. I put it before PrepareRunLocked, so a refusal happens before that preparation starts and before any filter is paused. state_ remains State_Stopped, and the caller can break the loop and try again. A run from Stopped pauses first and returns the failure it gets, so it needs no second check.

Both questions and the ordering need the same information, namely which member feeds which. Today that information exists only inside the recursive lambda. I could copy the pin walk into a second function, but then the two could come to disagree about what counts as a connection. Instead, a file-local class, Topology, reads the connections once into index lists. It derives the order and the loop answer from one walk, and it answers the reachability question from the same lists.

The class cannot be a new method of FilterGraph without a declaration in the class, and it cannot name the private Member record. A constructor template solves this, since it deduces the container type and uses only the filter and identity fields. The raw pointers it keeps are safe because each instance is built and dropped while stateLock_ is held, and filters_ owns the references during that time. The pointers returned by DownstreamFirstLocked have the same lifetime basis as now.

The walk uses three marks instead of one boolean: unseen, open and done. Meeting an open filter sets the loop flag, while meeting a done filter does nothing. For a source feeding a decoder feeding a renderer, inserted in that order, the downstream lists are 1, 2 and empty, and the order comes out as renderer, decoder, source. The present lambda gives the same result. I keep pin order within a filter and insertion order between starting points, so graphs without loops see no change in sequence.

A splitter with two branches that meet again in a multiplexer deserves care, because a careless detector would reject it. The first branch leaves the multiplexer done, and the second branch then finds it done rather than open, so no loop is reported. The connection check agrees: linking the second branch to the multiplexer asks whether the multiplexer can reach that branch, and it cannot. The reachability search also keeps its own seen list, so it finishes even if a loop was made outside the graph.

I considered asking QueryInternalConnections whether an input really feeds a given output. Some filters carry independent streams, and a loop of filters need not be a loop of data. However, the graph pauses, runs and stops whole filters, so even such a loop has no valid downstream-first order. The rule therefore has to work on filters. A link to a filter outside the graph is still not followed, as in the present walk, because the graph does not drive that filter.

Stop must not gain a refusal. StopLocked has to reach every filter whatever the connections look like, and it uses the same order function. On a loop, Topology still lists each member once, in the order the present walk would give. For the A and B example that is B, A. Only the transition out of Stopped consults the loop flag.

The cost is one extra reading of the members' pins for each new connection between free pins, and one more when leaving Stopped. These are control calls on graphs that are probably a handful of filters long, so a cached structure is not worth its upkeep. A cache would also go stale whenever an application connects pins behind the graph's back, which is the very case the pause check exists for. The result code gets a guarded definition with its standard value, in the same way as VFW_E_NOT_IN_GRAPH.

Tests should pin down both entry points. With A connected to B, Connect and ConnectDirect from B's free output to A's free input should return VFW_E_CIRCULAR_GRAPH and leave both pins unconnected, and a filter offered its own input should get the same answer. A loop joined pin to pin should make Pause and both forms of Run fail with that code, with no filter having received Pause, and Stop should still reach each filter. The splitter and multiplexer graph should connect and pause normally, a chain should keep its order, and an already connected pin should still give its own error.

@@ -2,7 +2,9 @@
  * Implements the graph manager as a COM object over a vector of Member records guarded by the
  * recursive stateLock_. Membership calls keep that vector in step with each filter's
  * JoinFilterGraph link. Connection calls first check that both pins belong to members and then let
- * the pins negotiate. State changes follow the order from DownstreamFirstLocked, and start_ and
+ * the pins negotiate; Connect and ConnectDirect also refuse a link that would close a loop of
+ * filters. Topology reads the connections between members. State changes follow its
+ * downstream-first order, and a graph that contains a loop does not leave Stopped. start_ and
  * played_ let a resumed run continue its stream time. Notify, called from the filters' threads,
  * uses completionLock_ to count EC_COMPLETE reports against the renderers counted by
  * PrepareRunLocked, and posts into events_, which GetEvent and WaitForCompletion drain.
@@ -28,6 +30,10 @@
 // Not in the platform's headers: the standard values.
 #ifndef VFW_E_NOT_IN_GRAPH
 #define VFW_E_NOT_IN_GRAPH ((HRESULT)0x8004025Fu)
+#endif
+// A loop of filters: refused when a connection would close it and when the graph would start it.
+#ifndef VFW_E_CIRCULAR_GRAPH
+#define VFW_E_CIRCULAR_GRAPH ((HRESULT)0x80040231u)
 #endif
 #ifndef AM_MEDIAEVENT_NONOTIFY
 // The only nonzero value SetNotifyFlags accepts.
@@ -161,6 +167,121 @@
   auto flags = QueryAs<IAMFilterMiscFlags>(filter, IID_IAMFilterMiscFlags);
   return flags && (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
 }
+
+// The connections between the graph's members, read once from their pins. Members are referred to
+// by their index in the member list. The object keeps no references, so it must be used and
+// dropped under the lock that guards that list.
+class Topology {
+ public:
+  // A template because the member record is private to FilterGraph; only its filter and identity
+  // are used.
+  template <typename Members>
+  explicit Topology(const Members& members) : nodes_(members.size()) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      nodes_[i].filter = members[i].filter.Get();
+      nodes_[i].identity = members[i].identity.Get();
+    }
+    // Every identity is in place before the first connection is looked up.
+    for (Node& node : nodes_) ReadDownstream(&node);
+    // Starting from every unseen filter in insertion order also covers unconnected filters and
+    // separate chains.
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i].mark == Mark::kUnseen) Visit(i);
+    }
+  }
+
+  // Every member once, each after everything downstream of it. Example: source → decoder →
+  // renderer gives renderer, decoder, source. With a loop no such order exists; the list is then
+  // still complete, but one filter of the loop comes before a filter it feeds.
+  const std::vector<IBaseFilter*>& DownstreamFirst() const { return order_; }
+
+  // True when some member feeds itself, directly or through other members.
+  bool Circular() const { return circular_; }
+
+  // Whether a new link from `upstream` to `downstream` would make a member feed itself. That is so
+  // when `downstream` already leads to `upstream`, or when both are the same filter.
+  bool WouldCloseLoop(IBaseFilter* upstream, IBaseFilter* downstream) const {
+    size_t target = IndexOf(upstream);
+    size_t start = IndexOf(downstream);
+    if (target == kNone || start == kNone) return false;
+    return Reaches(start, target);
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // kOpen: the walk is still among the filters downstream of this one.
+  enum class Mark { kUnseen, kOpen, kDone };
+
+  struct Node {
+    IBaseFilter* filter = nullptr;
+    IUnknown* identity = nullptr;
+    std::vector<size_t> downstream;  // in the order of the filter's output pins
+    Mark mark = Mark::kUnseen;
+  };
+
+  // kNone for a null object and for a filter that is not a member.
+  size_t IndexOf(IUnknown* object) const {
+    if (object == nullptr) return kNone;
+    ComPtr<IUnknown> identity = Identity(object);
+    if (!identity) return kNone;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i].identity == identity.Get()) return i;
+    }
+    return kNone;
+  }
+
+  // A downstream filter that is not a member is left out and so never followed.
+  void ReadDownstream(Node* node) {
+    for (const ComPtr<IPin>& pin : PinsOf(node->filter)) {
+      if (!DirectionIs(pin.Get(), PINDIR_OUTPUT)) continue;
+      ComPtr<IPin> peer = PeerOf(pin.Get());
+      if (!peer) continue;
+      ComPtr<IBaseFilter> owner = OwnerOf(peer.Get());
+      size_t next = IndexOf(owner.Get());
+      if (next != kNone) node->downstream.push_back(next);
+    }
+  }
+
+  // Depth-first along the connections. Meeting an open filter means the walk came back to one it
+  // has not finished, which is a loop; meeting a done one only means that two branches join.
+  void Visit(size_t index) {
+    nodes_[index].mark = Mark::kOpen;
+    for (size_t next : nodes_[index].downstream) {
+      if (nodes_[next].mark == Mark::kOpen) {
+        circular_ = true;
+      } else if (nodes_[next].mark == Mark::kUnseen) {
+        Visit(next);
+      }
+    }
+    nodes_[index].mark = Mark::kDone;
+    order_.push_back(nodes_[index].filter);
+  }
+
+  // Whether following the connections from `start` arrives at `target`; a filter reaches itself.
+  // seen keeps a loop that was made outside the graph from being followed forever.
+  bool Reaches(size_t start, size_t target) const {
+    std::vector<bool> seen(nodes_.size(), false);
+    std::vector<size_t> pending;
+    pending.push_back(start);
+    seen[start] = true;
+    while (!pending.empty()) {
+      size_t index = pending.back();
+      pending.pop_back();
+      if (index == target) return true;
+      for (size_t next : nodes_[index].downstream) {
+        if (seen[next]) continue;
+        seen[next] = true;
+        pending.push_back(next);
+      }
+    }
+    return false;
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<IBaseFilter*> order_;
+  bool circular_ = false;
+};
 
 // Breaks every connection of the filter's pins, on both sides.
 void DisconnectAll(IBaseFilter* filter) {
@@ -341,12 +462,22 @@
 // ------------------------------------------------------------ connections
 
 HRESULT FilterGraph::CheckPinPairLocked(IPin* out, IPin* in) {
-  // Checks run in order: null pins, then membership, then direction. A reversed pin from another
-  // graph therefore reports VFW_E_NOT_IN_GRAPH.
+  // Checks run in order: null pins, then membership, then direction, then loops. A reversed pin
+  // from another graph therefore reports VFW_E_NOT_IN_GRAPH.
   if (out == nullptr || in == nullptr) return E_POINTER;
   if (!PinInGraphLocked(out) || !PinInGraphLocked(in)) return VFW_E_NOT_IN_GRAPH;
   if (!DirectionIs(out, PINDIR_OUTPUT) || !DirectionIs(in, PINDIR_INPUT)) {
     return VFW_E_INVALID_DIRECTION;
+  }
+  // A pin that already has a peer is left to refuse the connection itself, with its own error.
+  if (!PeerOf(out) && !PeerOf(in)) {
+    // The loop is judged by filters, not by streams inside them, because state changes go to whole
+    // filters and need an order among them.
+    ComPtr<IBaseFilter> upstream = OwnerOf(out);
+    ComPtr<IBaseFilter> downstream = OwnerOf(in);
+    if (Topology(filters_).WouldCloseLoop(upstream.Get(), downstream.Get())) {
+      return VFW_E_CIRCULAR_GRAPH;
+    }
   }
   return S_OK;
 }
@@ -478,37 +609,9 @@
 // ------------------------------------------------------------ state
 
 std::vector<IBaseFilter*> FilterGraph::DownstreamFirstLocked() {
-  // Depth-first along the connections from output pins; a filter is listed
-  // after everything downstream of it.
-  std::vector<IBaseFilter*> order;
-  // visited is indexed like filters_ and is set before recursing, which also stops a cycle of
-  // connections from looping.
-  std::vector<bool> visited(filters_.size(), false);
-  // A downstream filter that is not a member gives -1 and is not followed.
-  auto indexOf = [this](IUnknown* object) -> int {
-    Member* member = FindMemberLocked(object);
-    return member == nullptr ? -1 : static_cast<int>(member - filters_.data());
-  };
-  // The lambda receives itself as self because a lambda cannot name itself. Example: for source →
-  // decoder → renderer, visiting the source yields renderer, decoder, source.
-  auto visit = [&](auto&& self, size_t index) -> void {
-    visited[index] = true;
-    for (const ComPtr<IPin>& pin : PinsOf(filters_[index].filter.Get())) {
-      if (!DirectionIs(pin.Get(), PINDIR_OUTPUT)) continue;
-      ComPtr<IPin> peer = PeerOf(pin.Get());
-      if (!peer) continue;
-      ComPtr<IBaseFilter> downstream = OwnerOf(peer.Get());
-      int next = downstream ? indexOf(downstream.Get()) : -1;
-      if (next >= 0 && !visited[static_cast<size_t>(next)]) self(self, static_cast<size_t>(next));
-    }
-    order.push_back(filters_[index].filter.Get());
-  };
-  // Starting from every unvisited filter in insertion order also covers unconnected filters and
-  // separate chains.
-  for (size_t i = 0; i < filters_.size(); ++i) {
-    if (!visited[i]) visit(visit, i);
-  }
-  return order;
+  // Read afresh each time, because pins can be connected without the graph being told. The
+  // pointers stay valid while stateLock_ is held: filters_ owns the references.
+  return Topology(filters_).DownstreamFirst();
 }
 
 // The system clock is created lazily, and only while no clock was chosen, so after
@@ -545,6 +648,9 @@
 HRESULT FilterGraph::PauseLocked() {
   if (state_ == State_Paused) return S_OK;
   if (state_ == State_Stopped) {
+    // Connect and ConnectDirect refuse loops, but pins joined directly can still form one. It is
+    // caught here, before any filter gets a clock or changes state, so the graph stays stopped.
+    if (Topology(filters_).Circular()) return VFW_E_CIRCULAR_GRAPH;
     PrepareRunLocked();
     played_ = 0;
   } else if (clock_) {
@@ -566,9 +672,10 @@
   return result;
 }
 
-// From Stopped the graph pauses first, so every filter passes through Paused. Example without a
-// given start: played_ 3,000,000 at clock 9,000,000 gives 6,100,000, so stream time 0.3 s falls 10
-// ms from now. With no clock the start is 0.
+// From Stopped the graph pauses first, so every filter passes through Paused, and a loop of filters
+// that the pause refuses fails the run too. Example without a given start: played_ 3,000,000 at
+// clock 9,000,000 gives 6,100,000, so stream time 0.3 s falls 10 ms from now. With no clock the
+// start is 0.
 HRESULT FilterGraph::RunLocked(REFERENCE_TIME start, bool startGiven) {
   if (state_ == State_Running) return S_OK;
   if (state_ == State_Stopped) {
@@ -593,7 +700,8 @@
 }
 
 // Every filter is asked to stop even after one fails; the first failure is returned and the graph
-// counts as stopped regardless.
+// counts as stopped regardless. A loop of filters is no reason to refuse: the order still lists
+// each member once.
 HRESULT FilterGraph::StopLocked() {
   HRESULT result = S_OK;
   for (IBaseFilter* filter : DownstreamFirstLocked()) {
